On the attachment list, the cursor should stay with the user's work. Today, cancelling the form for a new or scanned attachment throws the cursor to the last row. After a save, the last row is simply assumed to be the new one. If the edited attachment has been removed meanwhile, the cursor jumps to the first row, and a delete, even a refused one, keeps only a row number.

After these steps the cursor should be on the attachment just added, otherwise on the one it was on, otherwise on its nearest remaining neighbour, so the next action hits the intended document.

The list has one cursor, `row`, and the buttons act on whatever record it points to. After each step the list is read again, and the cursor has to be placed in the fresh result. At present `reload` does both jobs, and it takes two hints from its caller: an id to look for, and a position to fall back on. The three steps that change something each pass a different pair of hints, and each pair goes wrong in some case.

The most visible case is `openNew`. It ends with `reload(0, -1)`, which always means the last row, and it does so without looking at how the form ended. Suppose the list holds the ids 11 to 15 and the cursor is on id 12, at row 1. The user opens the form for a new attachment and cancels it. `reload` gets a `keepRow` of -1, so it sets `row` to `n - 1`, which is 4, and the cursor is now on id 15. Nothing has been added, yet the next delete or edit concerns another document.

The saved case is only right by assumption. The last row is the new one if the query puts new attachments last and nobody else adds one to the same record in the meantime. With the same five rows, if our attachment gets id 16 and a colleague's gets id 17 before the list is read again, the last row is row 6 with id 17. The user sees the cursor on an attachment that somebody else made.

`editClick` calls `reload(get.id)`, which works as long as that row still exists. If it has been removed while the form was open, the search finds nothing and the position stands. The default `keepRow` declared for `reload` is 0, so the cursor goes to the first row, however far down the list the user was.

`deleteClick` calls `reload(0, row)`, so it remembers a number and no id. With the cursor on id 13 at row 2, and id 11 removed by someone else in the meantime, a successful delete leaves 12, 14 and 15. The present code takes the smaller of 2 and `n - 1`, which is 2, and lands on id 15, although id 14 is the row that followed. If the server refuses the delete, the list is 12, 13, 14 and 15, and row 2 is id 14, not the attachment the error message was about.

These cases share one cause: the place is described by a row number or a single id, while what matters is the order of the attachments around the cursor before the step. So I record that order. A small class in the anonymous namespace, `ScanPlace`, takes the ids of all rows and the cursor's row when it is constructed. Its `restore` reads the list again and chooses the new row by comparing the ids before and after.

The rule for staying put is the same for all three steps. From the old cursor position I go down the old ids, starting with the cursor's own, and take the first one that is still in the list. If none is left from there to the end, I go up from the row above the cursor. In the delete example this gives id 14 at row 1, and for the refused delete it gives id 13 at row 1. For the cancelled new attachment it gives id 12 at row 1 again. Deleting the last of five rows still ends at row 3, because the search upwards finds the fourth id at once.

A new attachment needs one more rule, and it applies only when the form has `accepted` set, the flag a bound view reads to decide between accepting and rejecting. Then I look for ids that were not in the list before. Several may be new, so a row whose `image` equals the form's `Path` is taken first, since `Path` is what the form stores. With our id 16 and the colleague's id 17 the cursor goes to row 5. If no new row carries that path, the last new row is used, which comes closest to what the list does today.

I considered having the three steps pass better arguments to `reload` instead. That does not work, because the right row can only be chosen once the new ids are known, and `reload` reads and places in one call. Calling `reload` first and correcting the cursor afterwards would work, but the view would be refreshed once with the wrong row and once with the right one. It is cleaner to move the query and the column titles into a helper, `readRows`, that both `reload` and `restore` use, so the list is still read in one way only.

`reload` itself keeps its signature and its results. It is public, and the attachment tests call it directly, so its meaning of `id` and `keepRow` has to stand. Only its query part moves out. The remark there that explains the limit through a deletion has to be reworded, because `deleteClick` no longer passes its row; the arithmetic of the limit does not change. The description at the top of the file should also say where the cursor goes after a step.

The empty and odd cases need care. When the new result has no rows, the cursor must be -1, as `reload` sets it. When the list was empty before and a cancelled form returns to a list that someone else has filled, there are no old ids to follow, so the old position is clamped into the new range and the first row is chosen. A cursor of -1 over existing rows starts the search at row 0 and never reads the id list at a negative index.

The moment at which the place is recorded matters too. For the attachment form it has to be before `openSub`, and for a deletion after the confirmation and before `ScanStore::remove`, so that the recorded ids still contain the row being deleted. The cost is one pass over the rows before the step and one after it, plus a linear search per id. A single record probably has few attachments, so I see no reason for a hash.

All of this can stay local to the implementation. `rows`, `row`, `setCurrentRow`, `refreshView`, `ScanStatus` and `ScanOrderID` are public members of the list, and `connection` is public in its base class, so the helper class needs no friend declaration and the class interface stays as it is. The view is still told through `refreshView`, once the cursor has its final value.

Tests can work the form through `answerSubs`. One should put the cursor on a middle row, let the form return without saving, and expect the same id. Another should insert a second attachment behind the saved one from inside the answer and expect the cursor on the saved one. A third should remove the edited row during the edit and expect its follower, then the row above when the edited row was last. For deletion, removing an earlier row from inside the confirmation and expecting the follower by id pins down the difference from a plain row number.

@@ -2,8 +2,9 @@
  * Lists the attachments of one record and runs the actions on them. open notes which record is
  * meant, and reload queries its rows and places the cursor; field then reads from the cursor's row
  * for the other methods. New, edit and scan each fill a TScan_Get_FRM, show it through openSub and
- * reload afterwards, whether it was saved or cancelled. registerScanList makes the list and the
- * views it opens known to the form registry.
+ * read the rows again afterwards, whether it was saved or cancelled. After these steps and after a
+ * deletion, ScanPlace puts the cursor on the attachment just added, else back where the user was.
+ * registerScanList makes the list and the views it opens known to the form registry.
  */
 #include "settings/shared/ScanList.h"
 
@@ -42,6 +43,81 @@
 // stay enabled.
 const QStringList kScanRecordButtons{QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"), QStringLiteral("BitBtn3"),
                                  QStringLiteral("Scan_BTN")};
+
+// Queries the record's attachments into the list's model; placing the cursor is the caller's part.
+void readRows(TScan_List_FRM &list)
+{
+    QSqlQuery q(list.connection());
+    SqlRun::exec(q, QStringLiteral("SELECT * FROM scan_browse(?, ?)"), {list.ScanStatus, list.ScanOrderID});
+    list.rows.setQuery(std::move(q));
+    // The titles follow setQuery because setHeaderData refuses a section the model has no column
+    // for.
+    for (int i = 0; i < kScanTitles.size(); ++i)
+        list.rows.setHeaderData(i, Qt::Horizontal, kScanTitles.at(i));
+}
+
+QList<int> rowIds(const QSqlQueryModel &rows)
+{
+    QList<int> ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids << rows.record(r).value(QStringLiteral("id")).toInt();
+    return ids;
+}
+
+// The user's place on the list, taken before a step that may change the rows: the ids in their
+// order and the cursor among them. Others may add and remove attachments of the same record
+// meanwhile, so a row number alone does not find the place again.
+class ScanPlace {
+public:
+    explicit ScanPlace(TScan_List_FRM &list) : list_(list), before_(rowIds(list.rows)), at_(list.row) {}
+
+    // Reads the rows again and places the cursor: on the row that `added` saved, if it did, else
+    // as near as possible to where it was.
+    void restore(const TScan_Get_FRM *added = nullptr)
+    {
+        readRows(list_);
+        const QList<int> now = rowIds(list_.rows);
+        const int fresh = added && added->accepted ? addedRow(*added, now) : -1;
+        list_.setCurrentRow(fresh >= 0 ? fresh : nearestRow(now));
+        if (list_.refreshView)
+            list_.refreshView();
+    }
+
+private:
+    // Among the rows that were not there before, the one with the form's file; without such a row
+    // the last new one, and -1 when none is new.
+    int addedRow(const TScan_Get_FRM &get, const QList<int> &now) const
+    {
+        int last = -1;
+        for (int r = 0; r < now.size(); ++r) {
+            if (before_.contains(now.at(r)))
+                continue;
+            if (list_.rows.record(r).value(QStringLiteral("image")).toString() == get.Path)
+                return r;
+            last = r;
+        }
+        return last;
+    }
+
+    // The cursor's own attachment, else the first one after it that is left, else the nearest one
+    // before it.
+    int nearestRow(const QList<int> &now) const
+    {
+        if (now.isEmpty())
+            return -1;
+        for (int r = std::max(at_, 0); r < before_.size(); ++r)
+            if (now.contains(before_.at(r)))
+                return int(now.indexOf(before_.at(r)));
+        for (int r = std::min(at_, int(before_.size())) - 1; r >= 0; --r)
+            if (now.contains(before_.at(r)))
+                return int(now.indexOf(before_.at(r)));
+        return std::clamp(at_, 0, int(now.size()) - 1);
+    }
+
+    TScan_List_FRM &list_;
+    const QList<int> before_;
+    const int at_;
+};
 }
 
 TScan_List_FRM::TScan_List_FRM(QObject *parent) : TDocumentController(parent)
@@ -80,16 +156,10 @@
 
 void TScan_List_FRM::reload(int id, int keepRow)
 {
-    QSqlQuery q(connection());
-    SqlRun::exec(q, QStringLiteral("SELECT * FROM scan_browse(?, ?)"), {ScanStatus, ScanOrderID});
-    rows.setQuery(std::move(q));
-    // The titles follow setQuery because setHeaderData refuses a section the model has no column
-    // for.
-    for (int i = 0; i < kScanTitles.size(); ++i)
-        rows.setHeaderData(i, Qt::Horizontal, kScanTitles.at(i));
+    readRows(*this);
     const int n = rows.rowCount();
-    // The row is held within the new count. After deleting the last of five rows, keepRow is 4 and
-    // n is 4, so the cursor goes to 3; a keepRow of -1 gives n - 1, and no rows give -1.
+    // The row is held within the new count. With keepRow 4 and only four rows left, the cursor
+    // goes to 3; a keepRow of -1 gives n - 1, and no rows give -1.
     row = n == 0 ? -1 : keepRow < 0 ? n - 1 : std::min(keepRow, n - 1);
     // A row with the wanted id overrides that position; if the id is gone, the position stands.
     for (int r = 0; id != 0 && r < n; ++r)
@@ -132,9 +202,10 @@
 {
     TScan_Get_FRM get;
     prepareNew(get, scanned);
+    ScanPlace place(*this);
     openSub(QStringLiteral("TScan_Get_FRM"), get);
-    // The cursor goes to the last row.
-    reload(0, -1);
+    // A saved attachment gets the cursor; a cancelled form leaves it where it was.
+    place.restore(&get);
 }
 
 void TScan_List_FRM::newClick()
@@ -154,8 +225,9 @@
         return;
     TScan_Get_FRM get;
     prepareEdit(get);
+    ScanPlace place(*this);
     openSub(QStringLiteral("TScan_Get_FRM"), get);
-    reload(get.id);
+    place.restore();
 }
 
 void TScan_List_FRM::deleteClick()
@@ -166,11 +238,12 @@
     if (ask(QStringLiteral("آيا مطمئن به حذف مي باشيد؟"), mtWarning, 2) != 1)
         return;
     // The row alone goes; its file stays where it is.
+    ScanPlace place(*this);
     QString error;
     if (!ScanStore::remove(connection(), field(QStringLiteral("id")).toInt(), &error))
         tell(QStringLiteral("پيوست حذف نشد: ") + error, mtError);
-    // Keeps the cursor at the same position, where the following row has moved up.
-    reload(0, row);
+    // The cursor goes to the attachment that followed; after a refusal it stays on the same one.
+    place.restore();
 }
 
 void TScan_List_FRM::showClick()
